When a check fails in the registry tests, the test function returns early. Modules it registered and units it initialised stay behind for the tests that follow, and in modulesAreKnownByTheirAbsolutePath the working folder stays inside a temporary folder that is being deleted. One real failure can then cause others that have nothing to do with it, which makes the run hard to read. After a failed check, the next test should start without those leftover modules and units, and with the working folder restored. The existing checks must stay as they are.

QCOMPARE and QVERIFY report a failure by returning from the test function. Whatever a test does to put the process back in order after its last check is therefore skipped exactly when it matters. The module and unit registries hold state for the whole process, and so does the current directory. At present the only step that runs around each test is init(), which calls ClearLog(). That empties the initialisation log, but it neither unregisters a module nor lowers a unit's user count.

modulesAreKnownByTheirAbsolutePath shows the problem most clearly. It saves QDir::currentPath() in previous, moves into the temporary folder, registers its modules and compares RegisteredModules() with a list of two paths. The two UnregisterModule calls and QDir::setCurrent(previous) come only after that comparison. If it fails, Pkg_a.so and Pkg_b.so stay registered, and the process is still inside the folder when the QTemporaryDir destructor tries to delete it.

The same comparison also suffers from other tests' failures. Suppose an earlier test fails while its own module, say Pkg_teste.so, is registered. Under the present lines RegisteredModules() then returns three paths here instead of the expected two, so this test fails although path handling is correct. With the new cleanup() the leftover module is unregistered before this test begins, the list holds just Pkg_a.so and Pkg_b.so, and only the test with the real fault is reported.

Units behave the same way. InitializeUnit runs its function only for the first user, so if a failed test leaves one user on a unit called Shared, the next InitializeUnit("Shared", ...) just raises the count to two. A counter that should go from 0 to 1 stays at 0. Once cleanup() has finalised the unit, the same call runs its function and the counter reaches 1.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether or not the checks passed, so that is where the registries are put right. I prefer it to a guard in every test, because a test added later is covered without its author having to remember anything. For modules, cleanup() copies RegisteredModules() and unregisters each path. Those paths are absolute, so the current directory has no influence. For units it uses the log, which init() has cleared, so the entries without a leading "-" are the units this test initialised.

A unit can have more than one user, and a single FinalizeUnit call might not be enough. I call it until its function runs, which signals that the count has reached zero, with a limit of 4 calls so that a broken count cannot hang the run. A unit that the test already finalised may still appear in the log by its plain name. That is harmless, because FinalizeUnit leaves an uninitialised unit alone. The loop works on a copy of the log, since finalising adds entries to it.

The working folder needs a different approach, because cleanup() runs only after the test's local variables are destroyed. By then QTemporaryDir has already tried to delete a folder that is still the current one, which some platforms refuse. A qScopeGuard declared after folder and previous is destroyed before both, so the process leaves the folder before it is deleted, on success and on failure alike. The explicit QDir::setCurrent(previous) near the end becomes redundant and its comment moves to the guard. The last check, that RegisteredModules() is empty, does not depend on the current directory. The guard needs the QScopeGuard header.

One risk is that cleanup() hides a test that forgets to unregister its module. The empty-list check at the end of modulesAreKnownByTheirAbsolutePath stays, so the two UnregisterModule calls there are still tested. cleanup() itself ends by verifying that RegisteredModules() is empty, so a module that cannot be unregistered is reported against the test that left it. After a passing test that has released everything, cleanup() changes neither registry.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void aSharedUnitInitialisesOnceAndFinalisesWithItsLastUser();
     void unitsInitialiseInTheOrderAsked();
     void aUnitWhoseInitFailsStaysUninitialised();
@@ -48,6 +50,34 @@
 {
     // Each test's log expectations begin from an empty initialisation log.
     ClearLog();
+}
+
+void tst_Registries::cleanup()
+{
+    // A failed check returns from its test at once, before the calls that unregister modules and
+    // finalise units. This runs in either case, so the next test does not inherit them.
+    const QStringList modules = RegisteredModules();
+    for (const QString &module : modules) {
+        UnregisterModule(module);
+    }
+
+    // init() cleared the log, so the entries without "-" are the units this test initialised.
+    // Finalising one that the test already finalised does nothing. The limit is above the number
+    // of users any test gives a unit; it keeps a broken count from hanging the run.
+    const int maxUsers = 4;
+    const QStringList log = InitializationLog();
+    for (const QString &entry : log) {
+        if (entry.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        bool released = false;
+        for (int user = 0; user < maxUsers && !released; ++user) {
+            FinalizeUnit(entry, [&] { released = true; });
+        }
+    }
+
+    // A module that cannot be unregistered is reported against the test that left it.
+    QVERIFY(RegisteredModules().isEmpty());
 }
 
 void tst_Registries::aSharedUnitInitialisesOnceAndFinalisesWithItsLastUser()
@@ -187,6 +217,9 @@
     QVERIFY(touch(folder.filePath("Pkg_a.so")));
     QVERIFY(touch(folder.filePath("Pkg_b.so")));
     const QString previous = QDir::currentPath();
+    // The working folder is restored even when a check below fails, and before the temporary
+    // folder is removed, so later tests do not resolve paths inside a removed folder.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // Relative names resolve against the current folder, so "Pkg_a.so" and "./Pkg_a.so" give the
     // same absolute path and the module is listed once, in registration order.
     QDir::setCurrent(folder.path());
@@ -196,8 +229,6 @@
     QCOMPARE(RegisteredModules(), QStringList({folder.filePath("Pkg_a.so"), folder.filePath("Pkg_b.so")}));
     UnregisterModule(folder.filePath("Pkg_a.so"));
     UnregisterModule("Pkg_b.so");
-    // The working folder is restored so later tests do not resolve paths inside a removed folder.
-    QDir::setCurrent(previous);
     QVERIFY(RegisteredModules().isEmpty());
 }
 
